The scratch company behind the cheque window tests relies on figures that must agree. Paid invoice 104 and the posted cheque that settles it both depend on 25.00, and the cheques' ledger period repeats the company's default period. Each is typed separately, and this file has no check that the stored rows match, so a small change could leave every window test running on contradictory data. State each of these shared figures once. Add tests that read the starting invoices and cheques back and confirm that their amounts, vendors, payments and periods agree. The stored rows must stay as they are.

The rows written by the `ChequesTest` constructor are the ground on which the window tests stand. If those rows contradict each other, a window test can fail for a reason that has nothing to do with the window, or pass on data that could not occur in a real company. So I want the agreement between the rows to be something the test program verifies.

The clearest case is 25.00. `WriteInvoice` writes `owing == 0 ? 25.0 : owing` as `InvoiceAmount` and `owing == 0 ? 25.0 : 0.0` as `PaidAmount`. The constructor then writes cheque 2 as posted, with the line `{104, 25}`. Only the comment above invoice 104 says that the three figures are the same one.

Suppose somebody changes the figure in `WriteInvoice` to 30 and leaves the cheque alone. Invoice 104 then holds 30 invoiced, 30 paid and 0 owing, while the only cheque that pays it is for 25. With one shared constant, `kSettledAmount`, the same change gives 30 in the invoice and 30 on the cheque's line. The constant keeps the value 25.0 today, so invoice 104 still stores 25, 25 and 0.

The second case is the ledger period. The constructor passes 2026 and 3 to `WindowTest` as the fiscal year and the default period, and `WriteCheque` writes 2026 and 3 again as `GLYear` and `GLPeriod`, and once more inside the cheque date. If the company moved to period 4, the cheques would silently stay in period 3. I name these two values `kGLYear` and `kGLPeriod`, after the fields that they fill, and use them in all of those places. The day, 5, stays a literal, because nothing else has to match it.

I leave the invoice and due dates in `WriteInvoice` as they are. They fall in the same year and month, but an invoice date does not have to lie in the company's default period. Tying the two together would state a rule that the data does not need.

Constants alone are not enough. They cover the figures I thought to share, but not the 40 that invoice 105 owes and that cheque 1 pays. They also say nothing about what actually reaches the tables. So I add tests that read the rows back through `OpenTable`, which the fixture already uses for `APCheq`.

One alternative is to put the checks inside `WriteInvoice` and `WriteCheque`. Both are protected members of the shared fixture, so other tests probably call them with rows of their own, and some of those may be inconsistent on purpose. A check there could fail a test that is right today. Checks on the constructor's own rows carry no such risk, so the new cases sit in a class derived from `ChequesTest`, inside an unnamed namespace, and the shared header needs no new declaration.

The first test takes the eight invoice ids that the constructor writes and expects `InvoiceAmount` less `PaidAmount` to equal `Owing`. For invoice 106 that is -50 less 0, which is -50, and for invoice 104 it is 25 less 25, which is 0. The credits and the paid invoice are the two shapes most likely to go wrong, because every other invoice simply owes its full positive amount.

The second test takes cheques 1 and 2, adds up their rows in `APInvChq` and compares the sum with the stored `ChequeAmount`. It also expects each paid invoice to belong to the cheque's vendor. Cheque 1 has one line of 40 on invoice 105 and cheque 2 has one line of 25 on invoice 104, all for vendor 10. A missing line cannot slip through, because the sum would be 0 while the cheque amount is not.

The third test pins down what posting means in these rows. The line of posted cheque 2 must equal the `PaidAmount` of invoice 104. Cheque 1 is not posted, so invoice 105 must still show 0 paid and owe the 40 that the cheque will pay. If somebody marked cheque 1 as posted without touching invoice 105, the amounts alone would still agree, so I also read the `Posted` flag of both cheques.

The last test covers the period. Cheques 1 and 2 must lie in `kGLYear` and `kGLPeriod`. Void cheque 3 skips the whole `if (!is_void)` block, so its `GLYear`, `GLPeriod` and `ChequeDate` must read back as "<null>", which is what the kit's `StoredField` answers for an empty field. I do not assert a null `ChequeAmount` there, since the three fields already show that the block was skipped.

The helper that reads a number reports a missing row as a failure of its own and then returns 0. Without that, a lost invoice could pass the first test as 0 less 0 equals 0. The amounts are whole numbers, so comparing them as doubles is safe. The type and order of the values passed to `WindowTest`, `AddRow` and the cheque fields stay the same, so the tests that build on this fixture start from the same rows.

@@ -5,6 +5,17 @@
 #include "platform/locale/date_calendar.h"
 
 namespace kestal::cheques_testing {
+
+namespace {
+
+// The company's fiscal year and default period, which the cheques are written in as well.
+constexpr int32_t kGLYear = 2026;
+constexpr int32_t kGLPeriod = 3;
+
+// What an invoice written with an owing of 0 is for, and so what the cheque that settles it pays.
+constexpr double kSettledAmount = 25.0;
+
+}  // namespace
 
 // Keeps the order in which the messages were shown, so a test can compare a whole exchange with
 // one list.
@@ -16,7 +27,8 @@
 
 // Rows go in with what they refer to first: currencies, banks and vendors, then invoices, then the
 // cheques that pay them. The ids are fixed, so a test can name a row directly.
-ChequesTest::ChequesTest() : WindowTest({{"FiscalYear", 2026}, {"DefaultPeriodPP", 3}, {"DefaultPeriodYYYY", 2026}}) {
+ChequesTest::ChequesTest()
+    : WindowTest({{"FiscalYear", kGLYear}, {"DefaultPeriodPP", kGLPeriod}, {"DefaultPeriodYYYY", kGLYear}}) {
   RegisterAPChequeWindows(windows_);
   context_->windows = &windows_;
   AddRow("Currency", {{"CurrencyID", 1}, {"CurrencyName", "Dollar"}});
@@ -35,15 +47,15 @@
   WriteInvoice(101, 10, "A-1", 100, true, 2);
   WriteInvoice(102, 10, "A-2", 60);
   WriteInvoice(103, 10, "A-3", 30, /*posted=*/false);
-  // An owing of 0 makes WriteInvoice write 25.00 invoiced and 25.00 paid, the same 25.00 that
-  // posted cheque 2 pays below.
+  // An owing of 0 makes WriteInvoice write kSettledAmount as invoiced and as paid; posted cheque 2
+  // pays it below.
   WriteInvoice(104, 10, "A-4", 0);
   WriteInvoice(105, 10, "A-5", 40);
   WriteInvoice(106, 10, "A-6", -50);
   WriteInvoice(201, 11, "G-1", 80);
   WriteInvoice(301, 12, "C-1", -20);
   WriteCheque(1, 10, 0, false, {{105, 40}});
-  WriteCheque(2, 10, 500, true, {{104, 25}});
+  WriteCheque(2, 10, 500, true, {{104, kSettledAmount}});
   WriteCheque(3, 0, 501, true, {}, /*is_void=*/true);
 }
 
@@ -56,8 +68,8 @@
                    {"InvoiceNo", number},
                    {"InvoiceDate", platform::EncodeDate(2026, 3, 1)},
                    {"DueDate", platform::EncodeDate(2026, 3, 31)},
-                   {"InvoiceAmount", owing == 0 ? 25.0 : owing},
-                   {"PaidAmount", owing == 0 ? 25.0 : 0.0},
+                   {"InvoiceAmount", owing == 0 ? kSettledAmount : owing},
+                   {"PaidAmount", owing == 0 ? kSettledAmount : 0.0},
                    {"Owing", owing},
                    {"DiscountAmount", discount},
                    {"DiscountTaken", false},
@@ -93,9 +105,9 @@
   cheques->FieldByName("BankID").SetAsInteger(1);
   // A void cheque gets no period, date or amount; its Periodppyyyy text is then empty.
   if (!is_void) {
-    cheques->FieldByName("GLYear").SetAsInteger(2026);
-    cheques->FieldByName("GLPeriod").SetAsInteger(3);
-    cheques->FieldByName("ChequeDate").SetAsDateTime(platform::EncodeDate(2026, 3, 5));
+    cheques->FieldByName("GLYear").SetAsInteger(kGLYear);
+    cheques->FieldByName("GLPeriod").SetAsInteger(kGLPeriod);
+    cheques->FieldByName("ChequeDate").SetAsDateTime(platform::EncodeDate(kGLYear, kGLPeriod, 5));
     cheques->FieldByName("ChequeAmount").SetAsFloat(total);
   }
   cheques->FieldByName("Posted").SetAsBoolean(posted);
@@ -104,4 +116,64 @@
   cheques->Post();
 }
 
+namespace {
+
+// The constructor's rows read back: the window tests take it for granted that they agree.
+class ChequesFixtureRowsTest : public ChequesTest {
+ protected:
+  double Invoice(int32_t id, const char* field) const { return Number("APInv", "APInvoiceID", id, field); }
+  double Cheque(int32_t id, const char* field) const { return Number("APCheq", "ChequeID", id, field); }
+
+  // A missing row fails the test, so that it cannot pass for a row of zeros.
+  double Number(const char* table, const char* key, int32_t id, const char* field) const {
+    auto rows = OpenTable(table);
+    if (rows->Locate(key, platform::Variant(id), {})) return rows->FieldByName(field).AsFloat();
+    ADD_FAILURE() << "no row " << id << " in " << table;
+    return 0;
+  }
+};
+
+TEST_F(ChequesFixtureRowsTest, OwingIsTheInvoiceAmountLessThePaidAmount) {
+  for (int32_t id : {101, 102, 103, 104, 105, 106, 201, 301}) {
+    EXPECT_DOUBLE_EQ(Invoice(id, "InvoiceAmount") - Invoice(id, "PaidAmount"), Invoice(id, "Owing")) << id;
+  }
+}
+
+TEST_F(ChequesFixtureRowsTest, ChequeAmountIsTheSumOfLinesOnItsVendorsInvoices) {
+  for (int32_t id : {1, 2}) {
+    double total = 0;
+    for (auto lines = OpenTable("APInvChq"); !lines->Eof(); lines->Next()) {
+      if (lines->FieldByName("ChequeID").AsInteger() != id) continue;
+      total += lines->FieldByName("PaymentAmount").AsFloat();
+      EXPECT_EQ(Invoice(lines->FieldByName("APInvoiceID").AsInteger(), "VendorID"), Cheque(id, "VendorID")) << id;
+    }
+    EXPECT_DOUBLE_EQ(total, Cheque(id, "ChequeAmount")) << id;
+  }
+}
+
+TEST_F(ChequesFixtureRowsTest, OnlyThePostedChequeCountsAsPaid) {
+  EXPECT_TRUE(Number("APInvChq", "ChequeID", 2, "APInvoiceID") == 104 && Cheque(2, "ChequeAmount") == kSettledAmount);
+  EXPECT_DOUBLE_EQ(Invoice(104, "PaidAmount"), Number("APInvChq", "ChequeID", 2, "PaymentAmount"));
+  EXPECT_EQ(Number("APInvChq", "ChequeID", 1, "APInvoiceID"), 105);
+  EXPECT_DOUBLE_EQ(Invoice(105, "PaidAmount"), 0);
+  EXPECT_DOUBLE_EQ(Invoice(105, "Owing"), Number("APInvChq", "ChequeID", 1, "PaymentAmount"));
+  auto cheques = OpenTable("APCheq");
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(cheques->Locate("ChequeID", platform::Variant(id), {}));
+    EXPECT_EQ(cheques->FieldByName("Posted").AsBoolean(), id == 2) << id;
+  }
+}
+
+TEST_F(ChequesFixtureRowsTest, ChequesLieInTheDefaultPeriodUnlessVoid) {
+  for (int32_t id : {1, 2}) {
+    EXPECT_EQ(Cheque(id, "GLYear"), kGLYear) << id;
+    EXPECT_EQ(Cheque(id, "GLPeriod"), kGLPeriod) << id;
+  }
+  for (const char* field : {"GLYear", "GLPeriod", "ChequeDate"}) {
+    EXPECT_EQ(StoredField("APCheq", "ChequeID", 3, field), "<null>") << field;
+  }
+}
+
+}  // namespace
+
 }  // namespace kestal::cheques_testing
